The profiles menu can only export one profile at a time. A user who wants to back up every profile, or move them all to another computer, has to go through the Export submenu and a save dialog once for each. Please add an entry that exports all profiles of the menu into a folder that the user chooses. No two profiles may end up in the same file, even when their names differ only in slashes or in case. If files of those names are in the folder already, the user must be asked once before anything is written.

Today the menu offers an Export submenu, and each of its entries leads to AskAndExport with one name. That function opens a save dialog in the documents folder, proposes a file name and passes the chosen file to shelf_.Export. For one profile this is right. For a set of them it means the same dialog again and again, with nothing to tell the user which profiles are already done.

The shelf needs nothing new for this. Names() gives the profiles for the model that is shown, and Export takes a name and a file. What is missing is the asking: one folder instead of many files, and one decision about files that are in the way. That is the job of this menu, so the feature belongs here.

I put the new entry in the top level of the menu, directly after the Export submenu. The submenu is built from the names of the profiles, one entry for each, so an entry that is not a profile would be a foreigner in it. The new entry comes after the early return for an empty shelf, so it only appears when there is something to export. Its mnemonic is A, which does not clash with R, E and D of its neighbours.

The save dialog also asks before it overwrites a file, and a folder dialog cannot do that, because it knows nothing about the files that will be written. Export has no OldFile parameter, unlike Save and Import, so it probably writes over whatever is there and relies on the dialog having asked. This still has to be checked in the shelf, but the menu should ask in any case. Otherwise a second backup into the same folder could replace older files without a word.

One question per file would bring back the tedium that the feature is meant to remove. I therefore work out all files first, collect those that exist, and ask once with their names. On yes, every profile is exported. Otherwise none is, not even those whose files would be new. A third answer that writes only the new files is conceivable, but it would leave a folder that mixes old and new states of the profiles, and that is a poor backup.

The file names need more care than in the single export. AskAndExport turns slashes into hyphens, so a profile "A/B" is proposed as "A-B.json". A profile that is really called "A-B" gets the same proposal. With a save dialog the user sees the clash and can type something else. In a loop, the second profile would simply land on the first one's file.

So each target file is compared with those already given out, and a number is added until it is free. Take the names "A-B" and "A/B" and the folder /tmp/out. Under the present code the user gets two dialogs, and both propose "A-B.json". With the new entry, "A-B" goes to /tmp/out/A-B.json and "A/B" goes to /tmp/out/A-B (2).json. The number is only in the file name, and the profile keeps its own name, because Export still receives "A/B".

The comparison ignores case. On a file system that does not distinguish case, which is common on macOS, "Live" and "live" would otherwise share one file. With the new code the second of them becomes "live (2).json". On a case-sensitive file system that number is not strictly needed, but it does no harm, and the same names then give the same files everywhere. The loop also copes with a profile that is itself called "A-B (2)": if that file name is taken, it gets a further number.

The question has to stay readable with many profiles. I list at most ten file names and end the list with an ellipsis line when there are more. With three existing files the box shows all three. With twelve it shows ten and the ellipsis. The answer still covers all twelve, since the limit only concerns the text.

The order of the dialogs matters as well. A file dialog can report its choice while it is still closing, and the question would then open on top of it. I deliver the folder through a queued connection, so the existing files are looked for, and the question is opened, only after control has returned to the event loop. The menu is the receiver, so if the menu is destroyed in the meantime, the call is dropped.

A third file dialog would repeat the same construction once more: the window as parent, the documents folder, the object name and the deletion on close. I move that into one helper and let the export and import dialogs use it too. Both keep their object names and titles, and their filter is now set with setNameFilter instead of through the constructor. The rule for slashes moves into a helper as well, so that the single export and the export of all profiles cannot drift apart.

The header ProfileMenu.h can stay as it is. The helpers need no access to the private part of the class, so they are free functions in the unnamed namespace. The step that needs shelf_ and AskWhether is a lambda in Fill, where private members are within reach. A new member function would read a little better, but it would touch the header for a handful of lines.

One thing I leave to the shelf is reporting. Each Export presumably leads to its own message, so a failure in the middle could be followed quickly by the message of the next profile. It is worth checking how the window shows several messages in a row. The texts that are new here also probably need translations wherever those are kept.

A test should trigger the exportAll action, choose an empty folder in askExportFolder and expect one file per profile, including the pair "A-B" and "A/B" with the second one numbered. It has to let the event loop run after the folder is accepted, because the delivery is queued. A second run into the same folder should open askWhether. Cancel must leave the files as they are, and yes must write them all again. An empty shelf should have no such action, and the existing export and import dialogs should still be found under askExportFile and askImportFile.

@@ -3,15 +3,19 @@
  * before passing each choice to the ProfileShelf. Every dialog is opened with open() and deletes
  * itself on close, so the work runs later in a slot, not when the call returns. When the shelf
  * reports that a save or import would replace a profile, the menu asks and, on yes, repeats the
- * call with kIsReplaced.
+ * call with kIsReplaced. When all profiles are exported at once, the menu itself looks for files of
+ * the same names in the chosen folder, and asks once before anything is written.
  */
 #include "ProfileMenu.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -19,7 +23,70 @@
 // kEnding + 1 skips the dot, giving "json", which is the form setDefaultSuffix takes.
 constexpr char kEnding[] = ".json";
 
+// A question lists no more files than this, so that it fits on the screen.
+constexpr int kMostListed = 10;
+
+// A profile and the file that it is exported to.
+struct Target {
+  QString name;
+  QString file;
+};
+
 QString Documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// Slashes would be read as folders, so "A/B" becomes "A-B.json".
+QString FileNameOf(const QString &name) { return QString(name).replace('/', '-') + kEnding; }
+
+// Gives each profile a file of its own in the folder. "A/B" and "A-B" would share one, and so would
+// "Live" and "live" where the file system ignores case; the later one gets a number.
+std::vector<Target> TargetsIn(const QString &folder, const QStringList &names) {
+  std::vector<Target> targets;
+  QStringList taken;
+  for (const QString &name : names) {
+    QString fileName = FileNameOf(name);
+    for (int number = 2; taken.contains(fileName, Qt::CaseInsensitive); ++number) {
+      fileName = FileNameOf(name + " (" + QString::number(number) + ')');
+    }
+    taken.append(fileName);
+    targets.push_back({name, QDir(folder).filePath(fileName)});
+  }
+  return targets;
+}
+
+// The names of those files that are there already.
+QStringList OldFilesOf(const std::vector<Target> &targets) {
+  QStringList files;
+  for (const Target &target : targets) {
+    const QFileInfo info(target.file);
+    if (info.exists()) files.append(info.fileName());
+  }
+  return files;
+}
+
+// One file in a line; an ellipsis stands for those beyond kMostListed.
+QString ListOf(const QStringList &files) {
+  if (files.size() <= kMostListed) return files.join('\n');
+  return files.mid(0, kMostListed).join('\n') + "\n…";
+}
+
+// What all file dialogs of the menu have in common. The caller says what can be chosen, connects
+// the dialog and opens it.
+QFileDialog *NewFileDialog(QWidget *menu, const QString &title, const QString &name) {
+  auto *dialog = new QFileDialog(menu->parentWidget()->window(), title, Documents());
+  dialog->setObjectName(name);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  return dialog;
+}
+
+void AskFolder(QWidget *menu, const QString &title,
+               const std::function<void(const QString &)> &function) {
+  QFileDialog *dialog = NewFileDialog(menu, title, "askExportFolder");
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  // Queued, so that a question that follows does not open on top of this dialog while it closes.
+  QObject::connect(dialog, &QFileDialog::fileSelected, menu, function, Qt::QueuedConnection);
+  dialog->open();
+}
 
 }  // namespace
 
@@ -68,6 +135,24 @@
   if (shelf_.Names().isEmpty()) return;
   AddSubmenu(tr("&Rename"), "renameMenu", [this](const QString &name) { AskAndRename(name); });
   AddSubmenu(tr("&Export"), "exportMenu", [this](const QString &name) { AskAndExport(name); });
+  QAction *all = addAction(tr("Export &all …"), this, [this] {
+    AskFolder(this, tr("Export all profiles to a folder"), [this](const QString &folder) {
+      const std::vector<Target> targets = TargetsIn(folder, shelf_.Names());
+      const auto exportAll = [this, targets] {
+        for (const Target &target : targets) shelf_.Export(target.name, target.file);
+      };
+      // A folder dialog does not ask about the files in the folder, as a save dialog does.
+      const QStringList oldFiles = OldFilesOf(targets);
+      if (oldFiles.isEmpty()) {
+        exportAll();
+      } else {
+        AskWhether(tr("The folder has these files already:\n%1\nReplace them?")
+                       .arg(ListOf(oldFiles)),
+                   tr("&Replace"), exportAll);
+      }
+    });
+  });
+  all->setObjectName("exportAll");
   AddSubmenu(tr("&Delete"), "deleteMenu", [this](const QString &name) { AskAndDelete(name); });
 }
 
@@ -126,24 +211,19 @@
 }
 
 void ProfileMenu::AskAndExport(const QString &name) {
-  auto *dialog = new QFileDialog(parentWidget()->window(), tr("Export profile"), Documents(),
-                                 tr("Profiles (*.json)"));
-  dialog->setObjectName("askExportFile");
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QFileDialog *dialog = NewFileDialog(this, tr("Export profile"), "askExportFile");
+  dialog->setNameFilter(tr("Profiles (*.json)"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(kEnding + 1);
-  // Slashes would be read as folders, so "A/B" is offered as "A-B.json".
-  dialog->selectFile(QString(name).replace('/', '-') + kEnding);
+  dialog->selectFile(FileNameOf(name));
   connect(dialog, &QFileDialog::fileSelected, this,
           [this, name](const QString &file) { shelf_.Export(name, file); });
   dialog->open();
 }
 
 void ProfileMenu::AskAndImport() {
-  auto *dialog = new QFileDialog(parentWidget()->window(), tr("Import profile"), Documents(),
-                                 tr("Profiles (*.json)"));
-  dialog->setObjectName("askImportFile");
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QFileDialog *dialog = NewFileDialog(this, tr("Import profile"), "askImportFile");
+  dialog->setNameFilter(tr("Profiles (*.json)"));
   // Only a file that exists can be chosen.
   dialog->setFileMode(QFileDialog::ExistingFile);
   connect(dialog, &QFileDialog::fileSelected, this,
